The reply fuzz target sets a maximum payload size and a maximum joined size for the link, but the packets it plays are never held to either. It hands the waiter oversized packets and endless joined replies that a real link would stop, and then expects them to be answered. The ways a link ends an exchange early are never exercised.

Play the packets as a link with those limits would, including a fragment limit that an input of modest size can reach. A reply that was whole before the limit was crossed must still be answered and checked.

The target stands in for the receive loop: it takes packets from the input, lets the direct handler sort out the unsolicited ones, and offers the rest to a `ReplyHandoff`. Before that it sets `MaxPayloadSize` to 4096 and `MaxJoinedSize` to 64 * 1024 in the process-wide limits. Nothing in the loop compares a packet with either value. Setting the limits therefore looks like a bound on the run, but the packets that reach the waiter are not bounded by it.

That makes the model of the link wrong. The documentation of the limits says that a packet announcing a payload above `MaxPayloadSize` drops the link, and that a joined reply growing past `MaxJoinedSize` or `MaxReplyFragments` ends its exchange with an error. The target offers such packets like any others and insists that the open hand-off accepts them. It also never calls `LinkEnded` or `Fail`, the two loop-side ways to end a wait early, so the waiter's behaviour after them goes untested here.

The two endings differ, and the difference matters to what the target may expect. `LinkEnded` keeps the packets already offered, so a whole reply that arrived before the end is still answered. `Fail` drops whatever has not been taken and stops the waiter. I map an oversized packet to `LinkEnded` and a joined reply past its bounds to `Fail`, which follows the contract that the hand-off declares for each.

One alternative is to skip oversized packets and carry on with the next one. That would be wrong, because a link does not lose one packet from the middle and continue, and a joined reply with a hole in it is not something a device can produce. Another is to delete the limit assignments and admit that the target ignores them. That would be honest, but it would leave the early endings unexercised, and they are the more interesting part.

For the payload check I compare the size of the bytes the packet actually holds, not the size its header announces. In this target the header bytes and the payload length come from separate parts of the input, so a mutated header will often announce a huge size over a short body. Ending the link on every such header would throw away the useful cases where the announced size and the buffer disagree. The check runs before `HandleDirect`, since a link refuses such a packet whatever its command is.

The joined bounds need more care, because the target offers every packet before the waiter takes the first one. On a real link the waiter would take a finished reply and leave, and later packets would not count against it. If I counted them here, a good reply followed by a long tail would be failed and its packets dropped, and a case that is checked today would be lost. So I track whether the reply is settled: it is once a packet arrives without the more flag or with a device error. After that the joined bounds no longer apply, and further packets are offered as before.

In the mode that waits for one reply, `settled` is true from the start, because the joined bounds concern multi-packet replies. Only the payload limit can stop the packets there. If the first packet is fine and the second is oversized, the hand-off keeps the first one and the waiter should still receive it.

Take a joined input whose first packet has 5000 payload bytes and the more flag, and whose second has 10 bytes and no more flag, neither of them unsolicited. Under the present lines both are offered, and the target goes on as if a complete two-packet reply had arrived. Under the new lines 5000 is greater than 4096, so `LinkEnded` is called before anything has been offered, the loop stops, and `offered` stays empty. The waiter then has no reply to give. If a complete 100-byte packet had come first instead, it would still be there to answer the wait.

For the joined size, take sixteen packets of 4096 bytes, all with the more flag, followed by one final packet of a single byte. The first sixteen hold exactly 65536 bytes, which equals the bound and is allowed. The seventeenth would make 65537, so the exchange is failed with `Fail`. Today all seventeen are simply offered. Both size comparisons are strict, so a payload of exactly 4096 bytes and a reply of exactly 65536 bytes remain valid.

The fragment bound needs a lower value to be useful. Its default is 65536 packets, and every packet costs at least 38 input bytes (36 header bytes and a two-byte length), so reaching it would take an input of about 2.5 MB. I set it to 256. A run of 257 empty fragments then fits in 9767 bytes, the mode byte included, and all 256 allowed fragments can still make a valid reply. The cost is that a joined reply with more than 256 fragments is now expected to be refused.

Each ending also deserves a check of its own. After `LinkEnded` or `Fail`, another offer must be refused, so I offer the offending packet and require that the hand-off rejects it. After `Fail`, `Failure` must give a reason. After the joined wait I require that an overrun reply is not a success, with its own message, so that a finding says which rule broke. I do not compare error texts, because the declared wording belongs to the whole exchange, and how much of it the receive step adds on its own still has to be checked.

The hand-off takes a `util::err::Error`, and the way I know to make one is through `Fail` into a `Status`, so a small helper does that. The comment about the deadline of now also has to change, because after an overrun the offered packets are no longer waiting to be used up. Seeds worth keeping would be a reply exactly at each bound, one just past it, and a whole reply followed by an oversized packet.

@@ -4,7 +4,10 @@
 // multi-packet reply, with the device's result codes. Whatever the device
 // sends, the waiter gets exactly the packets it sent in order, joined up to
 // the first without the more flag, or the error the first failing one
-// carries, or a time-out when the device stopped early.
+// carries, or a time-out when the device stopped early. The limits hold as on
+// a real link: a packet with too large a payload ends the link (a reply that
+// was whole by then is still answered), and a joined reply that grows past
+// its bounds before it is whole fails its exchange.
 //
 // Input: the first byte chooses one reply (even) or a joined reply (odd);
 // then packets, each 36 header bytes, a u16 payload length and the payload.
@@ -21,6 +24,7 @@
 #include "proto/socket/tcp/tcp.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/link.h"
+#include "util/err/error.h"
 
 namespace {
 
@@ -33,6 +37,21 @@
   return h;
 }
 
+// The bound of a joined reply that `next` would break after `packets` packets
+// with `held` payload bytes, or null while the reply stays within its bounds.
+const char* PastReplyLimits(const proto::socket::LinkLimits& limits, std::size_t packets, std::size_t held,
+                            const SimplePacket& next) {
+  if (packets >= limits.MaxReplyFragments) return "too many packets in one reply";
+  if (held + next.DummyPayload.size() > limits.MaxJoinedSize) return "joined reply too large";
+  return nullptr;
+}
+
+// The error the loop side ends a hand-off with.
+util::err::Error LoopError(const char* why) {
+  util::err::Status st = util::err::Fail(why);
+  return st.error();
+}
+
 }  // namespace
 
 RELVANE_FUZZ_INIT()
@@ -41,6 +60,8 @@
   auto& limits = proto::socket::GetLinkLimits();
   limits.MaxPayloadSize = 4096;
   limits.MaxJoinedSize = 64 * 1024;
+  // Low enough that an input of some 10 KB of empty fragments gets past it.
+  limits.MaxReplyFragments = 256;
   util::conv::ByteReader in(util::conv::ByteSpan(data, size));
   auto mode = in.U8();
   if (!mode) return 0;
@@ -48,18 +69,41 @@
 
   auto handoff = std::make_shared<proto::socket::queue::ReplyHandoff>();
   std::vector<SimplePacket> offered;
+  std::size_t held = 0;
+  // The joined reply is whole or failed by the device: its waiter would have
+  // left, so what follows does not count against the reply's bounds. One
+  // reply has no such bounds.
+  bool settled = !joined;
+  // The joined reply went past its bounds before it was settled.
+  bool overrun = false;
   auto& direct = proto::handler::receive::GetDirectPacketHandler();
   for (;;) {
     auto next = fuzz::NextPacket(in);
     if (!next) break;
     auto& p = *next;
+    // Refused before it is sorted, whatever its command. The packets offered
+    // so far stay for the waiter.
+    if (p.DummyPayload.size() > limits.MaxPayloadSize) {
+      handoff->LinkEnded(LoopError("payload too large"));
+      FUZZ_CHECK(!handoff->Offer(std::move(p)), "a packet taken after the link ended");
+      break;
+    }
     if (direct.HandleDirect(fuzz::UnlinkedConn(), p)) continue;
+    if (const char* why = settled ? nullptr : PastReplyLimits(limits, offered.size(), held, p)) {
+      overrun = true;
+      handoff->Fail(LoopError(why));
+      FUZZ_CHECK(handoff->Failure().has_value(), "a failed exchange without its reason");
+      FUZZ_CHECK(!handoff->Offer(std::move(p)), "a packet taken after the exchange failed");
+      break;
+    }
+    held += p.DummyPayload.size();
+    settled = settled || !p.Header.HasMorePacket() || proto::err::GetPacketError(p.Header).has_value();
     offered.push_back(p);
     FUZZ_CHECK(handoff->Offer(std::move(p)), "an open hand-off refused a packet");
   }
 
-  // All packets are there: a deadline of now ends the wait once they are
-  // used up.
+  // No more packets will come: a deadline of now ends the wait once those
+  // held are used up. A failed exchange holds none, whatever was offered.
   const auto now = std::chrono::steady_clock::now();
   if (!joined) {
     auto r = Packets().ReceiveAsyncPacketUntil(fuzz::UnlinkedConn(), handoff, now, 0);
@@ -76,6 +120,7 @@
   }
 
   auto r = Packets().ReceiveAsyncPacketMultiUntil(fuzz::UnlinkedConn(), handoff, now, 0);
+  if (overrun) FUZZ_CHECK(!r, "a reply past its bounds taken as success");
   Bytes want;
   std::optional<std::size_t> last;
   bool deviceError = false;
